Counting how often a segment was rejected copies the driver's whole verbose error output, then every line of it again, and the upper-case digest test repeats that count for each segment. With retries that log can grow long, so the test spends effort on copying text. Make the counting cheaper and count each segment once there, with the same counts and the same checks as today.

Rejections answers one small question about a run: how many log lines say that a given segment is invalid. To do so it builds a std::istringstream from run.process.err, which copies the complete error output, and then std::getline copies each line into a std::string before anything is searched. Most of those lines probably have nothing to do with the segment in question, yet each one is copied. The test that loops over the segments makes this worse, because it calls Rejections(run, i) once for the limit check and again for the maximum. With four segments that is eight full passes and eight copies of a log that does not change between them.

The log is already in memory and outlives the call, so I search it in place through a std::string_view. Instead of visiting every line, I look for the segment's text directly, find the end of the line it stands in, and look for " is Invalid" only between those two positions. The next search starts at that line end. In the loop I keep the count in a local variable, so the limit check and the maximum share one call per segment, four instead of eight in the example.

I also consider one pass that collects the counts of all segments into a map. That would need to parse the number out of each line and would change what Rejections returns, while a check that wants a single segment is served well by the present signature. The in-place search keeps the matching text and the signature as they are, which makes it easy to see that the counts cannot change.

The details that matter are the line rules. A line must count at most once, even if it holds the text twice, and continuing from the line end ensures that. The second phrase must be in the same line and after the first, so the search for it has to be bounded; an unbounded find could pick up " is Invalid" from a later line, and could also scan the rest of the log for nothing. The last line may lack a newline, in which case find returns npos and std::min turns that into the size of the log. An empty log gives 0, as before.

Take a log with the lines "Segment 2 of size 65536 is Invalid" and "Segment 12 of size 65536 is Invalid". For segment 2 the present code copies both lines and returns 1; the new code goes straight to the first line, finds no further match and also returns 1. For segment 1 both return 0, because the words after the number rule out 12. If "Segment 2 of size 65536" ends one line and " is Invalid" appears only in the next, both forms return 0. The existing expectations on the limit and on the highest count already check the counts taken from the driver's own logs, so they stay exactly as strict and no new case is needed.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/engine/RetryCounter.h"
@@ -94,14 +95,18 @@
 uint64_t Rejections(const DriverRun& run, uint64_t segment) {
     // The words after the number keep segment 1 from matching a line about segment 12.
     const std::string text = "Segment " + std::to_string(segment) + " of size ";
+    // Searched in place: a verbose log can be long, and few of its lines are about one segment.
+    const std::string_view log = run.process.err;
     uint64_t n = 0;
-    std::istringstream lines(run.process.err);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t at = line.find(text);
+    size_t at = log.find(text);
+    while (at != std::string_view::npos) {
+        // The last line may lack its newline; it then ends with the log.
+        const size_t end = std::min(log.find('\n', at), log.size());
         // Both parts have to be in the same line and in this order. The lines come from the error
         // output, so a run without --verbose counts 0.
-        if (at != std::string::npos && line.find(" is Invalid", at) != std::string::npos) ++n;
+        if (log.substr(at, end - at).find(" is Invalid") != std::string_view::npos) ++n;
+        // Goes on behind this line, so that no line counts twice.
+        at = log.find(text, end);
     }
     return n;
 }
@@ -849,14 +854,16 @@
     const uint64_t segments = (asset.content.size() + kSegment - 1) / kSegment;
     uint64_t most = 0;
     for (uint64_t i = 0; i < segments; ++i) {
-        EXPECT_LE(Rejections(run, i), gde::RetryCounter::kSegmentValidationLimit) << i;
+        // Counted once per segment, since each count searches the whole log.
+        const uint64_t rejected = Rejections(run, i);
+        EXPECT_LE(rejected, gde::RetryCounter::kSegmentValidationLimit) << i;
         EXPECT_LE(fixture_.RangeRequestsFrom(i * kSegment),
                   static_cast<size_t>(gde::RetryCounter::kSegmentValidationLimit))
             << i;
         // The run ends once a segment reaches the limit, and others may have been rejected less
         // often by then. So each one is checked against the limit, and just the highest count has
         // to equal it.
-        most = std::max(most, Rejections(run, i));
+        most = std::max(most, rejected);
     }
     EXPECT_EQ(most, gde::RetryCounter::kSegmentValidationLimit) << run.process.err;
 }
